The ordering tests use groups whose id and name are the same word, so they would still pass if a move or a position comparison matched groups by name. Cover groups whose id and name differ, including two groups that share a name. Moves should follow the id, and a rename alone should not count as a position change. Otherwise the wrong group could be moved or saved.

The test data has a blind spot. As its comment says, `groups` puts the name into both text fields, so an entry such as `{"A", 0}` gives a `MeetingNoteGroup` with id "A" and name "A". That keeps the moves easy to read, but a lookup on `name` finds the same group as a lookup on `id`. `MeetingNoteGroup` documents that identity in lists is `id`, and `reordered` takes its arguments as `movingID` and `targetID`, so that rule deserves a check of its own.

I want a second helper, `groupsWithIds`, which takes id, name and position separately. Changing `groups` to take three values would force every existing list to spell out a name that its test does not care about. The short form stays the better one for plain order checks, so I only reword its comment to say that most moves, rather than all of them, use the one word. A small `Entry` struct carries the three values, because `std::pair` has room for two.

For moves, I start with g1 "Sales" at 0, g2 "Hiring" at 1 and g3 "Sales" at 2. Moving g3 before g1 must give g3 at 0, g1 at 1 and g2 at 2, each with its own name. A lookup by name would find no "g3" and leave the list alone, so this expectation separates the two behaviours. With the one-word helper, moving "C" before "A" gives the same result whichever field is matched. The repeated "Sales" also shows that the other group of that name is neither moved in place of g3 nor lost. The header promises an unchanged list when either id is missing, so passing "Sales" as the moving id or "Hiring" as the target id must return the starting list. I check the two arguments separately, because a mistake could sit in just one of the lookups.

`positionChanges` needs the same distinction, since its result decides which groups are written back. If g1 becomes "Clients" but stays at 0, the result must be empty: the group is known by its id and its position is the same. Matching by name would take "Clients" for a new group. In the opposite case, g4 takes the place of g2 with the same name "Hiring" and the same position 1. Its id is new, so g4 alone must be reported, while a comparison by name would leave it out.

These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands and need no change outside the tests. I keep them in a separate test, so that a failure points directly at the matching rule and not at the renumbering. `normalizedName` and `nextPosition` need no such case: the first takes only a string, and the second depends only on positions.

@@ -12,7 +12,21 @@
 namespace corvel {
 namespace {
 
-// The name fills both text fields, so the moves below can refer to a group by that one word.
+struct Entry {
+    const char* id;
+    const char* name;
+    qint64 position;
+};
+
+// Id and name are given apart, for the cases where a lookup by the wrong field has to show.
+QList<MeetingNoteGroup> groupsWithIds(std::initializer_list<Entry> entries) {
+    QList<MeetingNoteGroup> out;
+    for (const auto& [id, name, position] : entries)
+        out.append({QString::fromUtf8(id), QString::fromUtf8(name), position});
+    return out;
+}
+
+// The name fills both text fields here, so most moves below can refer to a group by that one word.
 QList<MeetingNoteGroup> groups(std::initializer_list<std::pair<const char*, qint64>> entries) {
     QList<MeetingNoteGroup> out;
     for (const auto& [name, position] : entries)
@@ -84,5 +98,27 @@
               groups({{"N", 1}}));
 }
 
+TEST(MeetingGroupOrdering, MatchesGroupsByIdAndNotByName) {
+    const QList<MeetingNoteGroup> start =
+        groupsWithIds({{"g1", "Sales", 0}, {"g2", "Hiring", 1}, {"g3", "Sales", 2}});
+    EXPECT_EQ(MeetingGroupOrdering::reordered(start, QStringLiteral("g3"), QStringLiteral("g1"), false),
+              groupsWithIds({{"g3", "Sales", 0}, {"g1", "Sales", 1}, {"g2", "Hiring", 2}}));
+    // A name is no id, neither for the moving group nor for the target.
+    EXPECT_EQ(MeetingGroupOrdering::reordered(start, QStringLiteral("Sales"), QStringLiteral("g2"), true),
+              start);
+    EXPECT_EQ(MeetingGroupOrdering::reordered(start, QStringLiteral("g1"), QStringLiteral("Hiring"), true),
+              start);
+
+    // A new name on the same id and position is no position change.
+    const QList<MeetingNoteGroup> renamed =
+        groupsWithIds({{"g1", "Clients", 0}, {"g2", "Hiring", 1}, {"g3", "Sales", 2}});
+    EXPECT_TRUE(MeetingGroupOrdering::positionChanges(start, renamed).isEmpty());
+    // A new id counts as a new group, even with the name and position of the one it replaces.
+    const QList<MeetingNoteGroup> replaced =
+        groupsWithIds({{"g1", "Sales", 0}, {"g4", "Hiring", 1}, {"g3", "Sales", 2}});
+    EXPECT_EQ(MeetingGroupOrdering::positionChanges(start, replaced),
+              groupsWithIds({{"g4", "Hiring", 1}}));
+}
+
 } // namespace
 } // namespace corvel
